Comment lines in the registry store file are accepted when the file is read, but the first change that any program saves throws them away. A user who edits the file by hand and notes above a section or a value why it is set that way loses the note without warning. Please keep the text of these comments when the store is rewritten, each with the section or value it was written for, and keep notes at the top of the file and at the end of a section too. Repeated saves must not duplicate or alter them.

Store::Parse treats a comment exactly like a blank line: when the trimmed text is empty or starts with ';', it goes on to the next line and remembers nothing. Serialize then builds the file from nothing but its own opening comment, the key paths and the values. A user's comment therefore survives only as long as nobody writes the store. It is not counted in badLines either, so that count gives no sign that something was lost.

That matters because the format invites hand editing: it is a plain UTF-8 text file with one section per key and one line per value, and it accepts comments. Accepting a line and then silently dropping it at the next save is worse than rejecting it. The need is to carry comments through Parse and Serialize without changing what a store file may contain.

A comment needs an owner, because Serialize writes the keys in folded order, which need not be the order in the file. I could keep comments by line number, or copy the old text and patch single lines in it, but both would work against a design that parses everything and writes everything back. Storing the comments inside Value and Key lets them move with their owner through the ordering that exists already.

The usual reading of such files is that a comment describes what stands below it. Comments directly above a value go to that Value, and comments directly above a section header go to that Key. Two places are left over: the end of a section, where people often park a disabled setting, and the top of the file. The first becomes a tail list in Key and the second a comments list in Store.

What separates a note at the end of one section from a note above the next header is a blank line. So Parse collects comments in pending and, at each blank line, records in loose how many of them lie before it. At a header, those loose comments go to the tail of the section that is ending, or to the top of the file when no section is open, and the rest go to the new key. At a value, every pending comment goes to the value, blank line or not, because moving a note from the middle of a section to its end would be surprising.

Take a file with the four lines "; lab machine", "[HKEY_CURRENT_USER\App]", "; seconds" and ""Timeout"=dword:0000001e". Under the present code, Parse yields one key with one value, and Serialize writes the opening comment, a blank line, the header and the Timeout line. Both notes are gone. With the new code, "; lab machine" is written between the blank line and the header, and "; seconds" directly above Timeout.

Now put "; old limit was 60" after the Timeout line, then a blank line and "[HKEY_CURRENT_USER\Beta]". At the blank line loose becomes 1, so at the Beta header the note goes to the tail of App. Serialize writes the tail after App's values, and the next key starts with a blank line. The next Parse therefore sees the same arrangement and makes the same decision.

This stability is the property I care about most. The fuzz driver for the registry parses the text of an in-memory store again and traps when the second text differs from the first, and every later save repeats the same round trip on a real file. Each of the four places therefore has to be written in a form that Parse assigns to the same place. The blank line before every section does that for the top comments and the tails, and the absence of a blank line between a comment and its header or value does it for the others.

The opening comment is the obvious trap. Serialize writes it every time, so if Parse kept it like any other comment, each save would add one more copy. I move it into a static function, OpeningLine, that both sides use, and Parse skips a comment that equals it. The wording of that line stays as it is, so files that already exist are recognised.

Line ends are a subtler trap. Parse drops one trailing CR, so a line "; a" followed by CR CR LF would leave a comment that ends in a CR. Written back, it would be followed by a plain LF, and the next Parse would drop that CR as well, so the two texts would differ. I strip trailing spaces, tabs and CRs from a comment before storing it, which gives "; a" in both passes. Leading blanks are already removed before the test for ';', so indentation in front of a comment is not preserved, and only its text is.

Repeated entries need a decision. When a value name occurs twice in a section, the later line replaces the earlier one, and a plain move assignment would wipe the comments of the first. I carry the old comments over before the assignment and append the new ones, so both notes stay. Repeated sections end up at the same Key, and appending to its comments handles them in the same way.

A line that cannot be read takes no comments. Notes directly above it stay pending until a later value or header, or the end of the file, gives them a place by the same rules. After a header that does not start with a root, no section is open, so comments set apart by a blank line go to the top of the file. That is not their ideal place, but it keeps the text, and badLines is counted as before.

The calls that change values should need nothing. A comment belongs to the Value or Key object, so removing that object removes the comment with it, which is right for a note about a setting that no longer exists. Overwriting a value probably assigns only the type and the data in place, which leaves the comments alone, but that has to be checked in RegSetValueExW. Results of queries and enumeration do not depend on the new lists.

Tests should start an in-memory store from text with a note at the top, above a section, above a value and at the end of a section, change a value, and compare the whole text. A second change should leave each note there exactly once. Further cases are a repeated value name with a note on each line, a comment ending in two CRs, a store holding only a comment, and deletion of a commented value. In each case, parsing the resulting text again should give the identical text.

@@ -77,9 +77,25 @@
 // CopyData gives values of these types a terminating zero character when they are handed out.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Comment lines of the store file, each from its ';' on and without its line end.
+using Comments = std::vector<std::u16string>;
+
+// Moves the first count comments of from to the end of to.
+void MoveComments(Comments& from, std::size_t count, Comments& to)
+{
+    for (std::size_t i = 0; i < count; ++i) to.push_back(std::move(from[i]));
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void AppendComments(std::u16string& out, const Comments& comments)
+{
+    for (const std::u16string& c : comments) out += c + u"\n";
+}
+
 // An empty name is the key's default value, written as "@"; data holds the raw bytes, which for
 // REG_SZ are UTF-16LE including the terminator.
 struct Value {
+    Comments comments;  // the lines above the value
     std::u16string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -90,6 +106,8 @@
 struct Key {
     std::u16string path;  // full path as first spelled, root included
     std::vector<Value> values;
+    Comments comments;  // the lines above the section header
+    Comments tail;      // the lines after the last value
 
     Value* FindValue(std::u16string_view name)
     {
@@ -356,6 +374,7 @@
     // badLines counts the lines the last Parse dropped.
     std::map<std::u16string, Key> keys;  // by folded full path
     int badLines = 0;
+    Comments comments;  // the lines at the top of the file that belong to no section
 
     // Root keys exist whether or not the file has a section for them.
     bool Exists(std::u16string_view path) const { return IsRootPath(path) || keys.count(Fold(path)) != 0; }
@@ -433,10 +452,18 @@
     // with a root makes the header and every value line up to the next good header count as bad.
     // Repeated sections merge through the folded path, and a value name that repeats keeps the
     // later line.
+    // A comment belongs to the value or header below it. Before a header, comments that a blank
+    // line sets apart belong to the end of the section above instead, or to the top of the file
+    // when no section is open.
     void Parse(std::string_view bytes)
     {
         keys.clear();
+        comments.clear();
         badLines = 0;
+        const std::u16string opening = OpeningLine();
+        // The comments that have no owner yet; a blank line follows the first loose of them.
+        Comments pending;
+        std::size_t loose = 0;
         Key* current = nullptr;
         while (!bytes.empty()) {
             const std::size_t lf = bytes.find('\n');
@@ -446,12 +473,25 @@
             const std::u16string line = platform::ToWide(raw, CP_UTF8);
             std::u16string_view text = line;
             while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-            if (text.empty() || text.front() == u';') continue;
+            if (text.empty()) {
+                loose = pending.size();
+                continue;
+            }
+            if (text.front() == u';') {
+                // Without its trailing blanks and CRs a comment reads back exactly as Serialize
+                // writes it.
+                while (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r') text.remove_suffix(1);
+                // Serialize writes the opening line itself; keeping it would double it.
+                if (std::u16string(text) + u"\n" != opening) pending.emplace_back(text);
+                continue;
+            }
             if (text.front() == u'[') {
                 const std::size_t close = text.rfind(u']');
                 // A '[' without any ']' gives an empty path, which fails the root test below.
                 const std::u16string_view path = close == std::u16string_view::npos ? u"" : text.substr(1, close - 1);
                 const std::size_t slash = path.find(u'\\');
+                MoveComments(pending, loose, current ? current->tail : comments);
+                loose = 0;
                 if (!IsRootPath(path.substr(0, slash))) {
                     ++badLines;
                     current = nullptr;
@@ -459,6 +499,7 @@
                 }
                 Ensure(path);
                 current = Find(path);
+                MoveComments(pending, pending.size(), current->comments);
                 continue;
             }
             Value v;
@@ -466,22 +507,45 @@
                 ++badLines;
                 continue;
             }
-            if (Value* old = current->FindValue(v.name)) {
-                *old = std::move(v);
+            Value* target = current->FindValue(v.name);
+            if (target) {
+                // The later line wins, but the comments of both are kept.
+                v.comments = std::move(target->comments);
+                *target = std::move(v);
             } else {
-                current->values.push_back(std::move(v));
+                target = &current->values.emplace_back(std::move(v));
             }
-        }
-    }
-
-    // Writes a comment line, then every key in folded order with its values in stored order. A key
-    // with no values still gets its section, so empty keys survive a rewrite. The result is UTF-8.
+            MoveComments(pending, pending.size(), target->comments);
+            loose = 0;
+        }
+        MoveComments(pending, pending.size(), current ? current->tail : comments);
+    }
+
+    // The comment that opens every store file, with its line end.
+    static std::u16string OpeningLine()
+    {
+        std::u16string out = u"; Settings of the Velbrook programs: one section per key, one line per value.\n";
+        return out;
+    }
+
+    // Writes the opening line and the comments at the top, then every key in folded order with its
+    // values in stored order. A key with no values still gets its section, so empty keys survive a
+    // rewrite. Comments are placed so that Parse gives each to the same owner again: directly above
+    // their value or header, or after the last value with a blank line before the next section. The
+    // result is UTF-8.
     std::string Serialize() const
     {
-        std::u16string out = u"; Settings of the Velbrook programs: one section per key, one line per value.\n";
+        std::u16string out = OpeningLine();
+        AppendComments(out, comments);
         for (const auto& [folded, key] : keys) {
-            out += u"\n[" + key.path + u"]\n";
-            for (const Value& v : key.values) out += FormatValue(v) + u"\n";
+            out += u"\n";
+            AppendComments(out, key.comments);
+            out += u"[" + key.path + u"]\n";
+            for (const Value& v : key.values) {
+                AppendComments(out, v.comments);
+                out += FormatValue(v) + u"\n";
+            }
+            AppendComments(out, key.tail);
         }
         return platform::FromWide(out, CP_UTF8);
     }
